On the studio page's timeline lane, all recorded events are drawn as identical dots at one height. Events of different types at the same time therefore cover one another, and nothing tells a drum hit from a mute or a tempo change. An event at the very start of the song isn't drawn at all while the lane is unscrolled. Nothing in the lane shows which event is selected in the list either.

Please separate the events by type in the lane, show the same type colours in the event list rows, mark the selected event, and keep the dots inside the lane.

The lane's event loop in `paint()` sets one colour, `eventDotColour`, and fills a 4 by 4 pixel square at `top + 70` for each event. Only the x coordinate depends on the event. The type, which is what a user looks for after recording mutes, knob moves and notes in one pass, has no influence on the picture.

A concrete case shows the cost. Take a position that starts at quarter 8, with a `Drum` event and a `Mute` event both at beat 2, and no scroll. Both get x = 20 + 14 * 10 - 2 = 158 and y = `top + 70`, so the second square covers the first one exactly and the lane shows one dot for two events. The list has two rows for them, so the two views of the same data disagree.

The same loop has a second fault at its left edge. It takes 2 pixels off x to centre the dot, and then requires x to be at least `kLaneLeft`. An event at beat 0 of the first position, with `scroll` at 0, gets x = 20 + 0 - 0 - 2 = 18. Since 18 is less than 20, the dot is skipped. A tempo or mute event at the very start of a song is quite plausible, and it is missing until one looks at the list.

The right edge errs in the other direction. The test there accepts any x up to `right`, which is the width minus 20 and so the lane's own right edge. A dot whose x equals `right` is drawn entirely in the margin, and one slightly to the left of it hangs over. Both edges have the same cause: the test looks at one corner of the dot instead of asking whether the dot and the lane overlap.

I give each type its own row. `EventType` has eight values, from 0 to 7, and `kEventTypes` is 8. With 4 pixels per row, starting 62 pixels below the lane's top, the rows end at 94 of the lane's 100 pixels, which leaves the bottom edge free where the rounded corners begin. The dots become 3 pixels high, so that neighbouring rows keep a gap of one pixel. The position blocks have to end above offset 62 for this to work, which they probably do, but it is worth checking on screen.

For the drum and mute example, both dots keep x = 158, but the drum is drawn at `top + 62` and the mute, as type 5, at `top + 82`. Both are visible, and each has its own colour. For the event at the song's start, the dot spans 18 to 22, overlaps the lane that begins at 20, and shows its right half. Half a dot at the edge is honest: its centre still marks the true time.

Different colours in a single row would be the smaller change, but dots at the same time would still hide each other, and that is the worse half of the problem. Rows without colours would leave the user counting rows of 4 pixels. Together they support each other, and shading every other row makes it easier to place a lone dot.

The colours also need an explanation somewhere. A separate legend would need space on a page whose widgets are laid out elsewhere, and I don't want to guess at that. The event list already describes each event in words, so a small swatch in the type's colour at the left of each row serves as the legend. The text moves from x = 8 to x = 22 to make room, and its width shrinks accordingly, so its right end stays where it is.

A type outside the table needs some care. The header's `eventTypeName()` returns an empty string for such a value, so the program already expects that one can occur. Indexing the colour table with it directly would read past the end. I clamp the row to the last one and give the dot `eventDotColour`, the colour that all dots have now. It therefore remains visible and isn't mistaken for a tempo event, which shares that row but is white.

The selected event gets a 2 pixel line in `selectedColour` through the event rows, with its dot drawn again on top. Drawing it after all the others matters, because a dense pass could otherwise bury it. The dot keeps its type colour, since recolouring it would hide the type of just the event the user is looking at. `selectedEvent` is -1 when nothing is selected, and I also check it against the number of events, because a stale index must not read outside the vector. Selecting a row in the list probably leads to a repaint already through `sync()`; that still has to be checked, since the marker depends on it.

The guard against events that name a missing position must stay. It compares with `song.positions.size()` today. The new code works from `starts` alone, which holds one entry more than there are positions, so `position + 1 >= starts.size()` refuses exactly the same events. Such an event yields an empty rectangle, which overlaps nothing, and the marker is skipped for it as well.

Clipping has to be limited to the events. The titles and strip labels that follow in `paint()` lie outside the lane, so a clip that stayed in force would erase them. A `ScopedSaveState` inside the function that draws the events restores the clip region when the function returns. Dots wholly outside the lane are still skipped before any fill, which keeps a song with thousands of events from issuing useless fills while it is scrolled.

The quarter-to-pixel formula is now written twice, once for positions and once for events, and `mouseDown()` inverts it. I move it into `xOfQuarter()`, used by both drawings, with the arithmetic unchanged, and point the comments of the hit test to it. The hit test itself keeps its code: a click at x = 76 without scroll still gives quarter 4, and a click on the event rows still selects the position under it. The existing tests click on the lane and scroll it, so none of that may shift.

A test can paint the view into an image and read pixels. It should pin down that a drum and a mute at the same time colour two different heights, that an event at beat 0 of the first position colours the pixel at x = 20, and that no dot colours a pixel left of 20 or beyond the lane's right edge. It should also set `selectedEvent` to an index past the end and to an event with a missing position, and expect an ordinary picture without a marker in both cases.

@@ -1,20 +1,31 @@
 // The studio page's own drawing (titles, the timeline lane with its positions
-// and event dots, the strip labels), the event list rows, and the mouse on the lane.
+// and a row of dots per event type, the strip labels), the event list rows, and the mouse on the lane.
 #include "studio/StudioText.h"
 #include "studio/StudioView.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kiv::studio
 {
 namespace
 {
-// Shared by drawing and hit testing: mouseDown() inverts the mapping paint() uses, so both must
+// Shared by drawing and hit testing: mouseDown() inverts the mapping of xOfQuarter(), so both must
 // keep the same scale and left edge.
 constexpr float kPixelsPerQuarter = 14.0f;
 constexpr int kLaneLeft = 20;
 constexpr int kLaneHeight = 100;
 constexpr float kWheelPixels = 80.0f;
+// The event rows lie below the position blocks, one per event type: 62 + 8 * 4 = 94 of the lane's
+// 100 pixels.
+constexpr int kEventRowsTop = 62;
+constexpr int kEventRowHeight = 4;
+constexpr float kEventDotWidth = 4.0f;
+constexpr float kEventDotHeight = 3.0f;
+// The type swatch in the event list, and the text to its right.
+constexpr int kSwatchSize = 8;
+constexpr int kRowTextLeft = 22;
 
 const juce::Colour background(0xff17222a);
 const juce::Colour laneColour(0xff253a46);
@@ -23,6 +34,76 @@
 const juce::Colour eventDotColour(0xffffd46e);
 const juce::Colour oddRowColour(0xff22333d);
 const juce::Colour evenRowColour(0xff1b2b35);
+const juce::Colour eventBandColour(0xff2c4452);
+// In the order of song::EventType.
+const std::array<juce::Colour, song::kEventTypes> eventColours {
+    juce::Colour(0xffe85d75), // Drum
+    juce::Colour(0xff7ed957), // Keyboard
+    juce::Colour(0xff3fd0c9), // Arp
+    juce::Colour(0xff6fb1ff), // Knob
+    juce::Colour(0xfff06bd8), // Key
+    juce::Colour(0xffb0bec5), // Mute
+    juce::Colour(0xffc792ea), // Solo
+    juce::Colour(0xffffffff), // Tempo
+};
+
+// A type outside the table gets eventDotColour here and the last row in eventDot().
+juce::Colour eventColour(song::EventType type)
+{
+    const auto index = std::size_t(type);
+    return index < eventColours.size() ? eventColours[index] : eventDotColour;
+}
+
+float xOfQuarter(double quarter, float scroll)
+{
+    return float(kLaneLeft) + kPixelsPerQuarter * float(quarter) - scroll;
+}
+
+// The dot of one event, centred on its time; empty when the event names a position the song
+// doesn't have, because its index would run past the starts.
+juce::Rectangle<float> eventDot(const song::Event& event, const std::vector<double>& starts, int rowsTop, float scroll)
+{
+    if (std::size_t(event.position) + 1 >= starts.size())
+        return {};
+    const int row = std::min(int(event.type), song::kEventTypes - 1);
+    // The beat counts from the start of the event's own position.
+    const float x = xOfQuarter(starts[event.position] + event.beat, scroll) - kEventDotWidth / 2.0f;
+    return { x, float(rowsTop + row * kEventRowHeight), kEventDotWidth, kEventDotHeight };
+}
+
+void paintEvents(juce::Graphics& g, const std::vector<song::Event>& events, const std::vector<double>& starts,
+                 int selected, juce::Rectangle<int> lane, float scroll)
+{
+    // A dot at the lane's edge is cut there; the clip ends with this function.
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(lane);
+
+    const int rowsTop = lane.getY() + kEventRowsTop;
+    g.setColour(eventBandColour);
+    for (int row = 1; row < song::kEventTypes; row += 2)
+        g.fillRect(lane.getX(), rowsTop + row * kEventRowHeight, lane.getWidth(), kEventRowHeight);
+
+    for (const auto& event : events)
+    {
+        const auto dot = eventDot(event, starts, rowsTop, scroll);
+        if (!dot.intersects(lane.toFloat()))
+            continue;
+        g.setColour(eventColour(event.type));
+        g.fillRect(dot);
+    }
+
+    // The selected event comes last, so that no other dot covers it.
+    if (selected < 0 || selected >= int(events.size()))
+        return;
+    const auto& event = events[std::size_t(selected)];
+    const auto dot = eventDot(event, starts, rowsTop, scroll);
+    if (dot.isEmpty())
+        return;
+    g.setColour(selectedColour);
+    g.fillRect(dot.getCentreX() - 1.0f, float(rowsTop), 2.0f, float(song::kEventTypes * kEventRowHeight));
+    g.setColour(eventColour(event.type));
+    g.fillRect(dot);
+}
 } // namespace
 
 void StudioView::paint(juce::Graphics& g)
@@ -36,8 +117,8 @@
     g.drawText("SONG ARRANGEMENT", 20, 8, 310, 28, juce::Justification::centredLeft);
 
     g.setColour(laneColour);
-    g.fillRoundedRectangle(juce::Rectangle<float>(float(kLaneLeft), float(top), float(w - 40), float(kLaneHeight)),
-                           6.0f);
+    const juce::Rectangle<int> lane(kLaneLeft, top, w - 40, kLaneHeight);
+    g.fillRoundedRectangle(lane.toFloat(), 6.0f);
 
     const auto& song = bank.edit;
     // Taken once for the whole paint, because each timeline() call rebuilds the timeline.
@@ -49,7 +130,7 @@
         // A position starting at quarter 8 with a scroll of 20 lands at 20 + 14 * 8 - 20 = 112.
         // Reading starts[i + 1] is valid for the last position too, as the song's end closes the
         // list.
-        const float x = float(kLaneLeft) + kPixelsPerQuarter * float(starts[i]) - scroll;
+        const float x = xOfQuarter(starts[i], scroll);
         const float width = kPixelsPerQuarter * float(starts[i + 1] - starts[i]);
         // Blocks wholly outside the lane are skipped, but the loop goes on, since later ones may
         // be in view.
@@ -67,20 +148,7 @@
                        juce::Justification::centredLeft, false);
     }
 
-    g.setColour(eventDotColour);
-    for (const auto& event : song.events)
-    {
-        // An event can name a position the song doesn't have; it is skipped because its index
-        // would run past the starts.
-        if (event.position >= song.positions.size())
-            continue;
-        // The beat counts from the start of the event's own position. Taking off 2 pixels centres
-        // the 4 pixel dot on its time.
-        const float x =
-            float(kLaneLeft) + kPixelsPerQuarter * float(starts[event.position] + event.beat) - scroll - 2.0f;
-        if (x >= float(kLaneLeft) && x <= right)
-            g.fillRect(x, float(top + 70), 4.0f, 4.0f);
-    }
+    paintEvents(g, song.events, starts, selectedEvent, lane, scroll);
 
     g.setColour(juce::Colours::white);
     g.setFont(juce::Font(17.0f));
@@ -103,7 +171,12 @@
         return;
     g.setColour(juce::Colours::white);
     g.setFont(juce::Font(14.0f));
-    g.drawText(eventRowText(events[std::size_t(row)]), 8, 0, width - 8, height, juce::Justification::centredLeft, true);
+    const auto& event = events[std::size_t(row)];
+    g.drawText(eventRowText(event), kRowTextLeft, 0, width - kRowTextLeft, height, juce::Justification::centredLeft,
+               true);
+    // The swatch has the colour of the event's dot in the lane, so the list explains the colours.
+    g.setColour(eventColour(event.type));
+    g.fillRect(8, (height - kSwatchSize) / 2, kSwatchSize, kSwatchSize);
 }
 
 void StudioView::mouseDown(const juce::MouseEvent& event)
@@ -115,7 +188,7 @@
     if (at.x < float(kLaneLeft) || at.x > float(getWidth() - 20) || at.y < float(top)
         || at.y > float(top + kLaneHeight))
         return;
-    // The inverse of the mapping in paint(): with no scroll, a click at x = 76 gives (76 - 20) /
+    // The inverse of xOfQuarter(): with no scroll, a click at x = 76 gives (76 - 20) /
     // 14 = quarter 4.
     const double quarter = (double(at.x) - kLaneLeft + double(scroll)) / double(kPixelsPerQuarter);
     const int index = song::positionAt(timeline().starts, quarter);
